When a compound file holds a small stream but has no mini stream or no mini allocation table, ReadStream goes on as if the missing structure were there. The resulting error blames a sector chain and says nothing of what is absent. Reading such a stream should still fail with XlsFormatError, but the reason should name the stream and say which of the two structures the file lacks.

For a small stream, ReadStream takes the root entry and immediately reads the mini stream with ReadRegular(root.start, root.size, true, ...), then goes on to the mini allocation table. Nothing between these steps asks whether either structure exists. A file can say that one is absent: the root entry can have size 0, or the first sector of either structure can be kEndOfChain or kFreeSector. These are values a damaged file can easily carry, and they contradict a directory entry that claims bytes in the mini stream.

Take a stream "Small" of 100 bytes that starts at mini sector 0, with root.size equal to 0. Today ReadRegular is asked for 0 bytes, and the failure comes only later, when the stream's own chain is followed. The message is then probably that the chain of "Small" refers to sector 0 outside the file, which sends the person diagnosing it to the wrong structure. With the new check, the reason is that the stream "Small" is stored in the compound file mini stream, but the file has no mini stream. If root.size is 512 and firstMiniFatSector_ is 0xFFFFFFFE, the mini stream is read first, and the reason then says that the file has no mini allocation table.

I put the checks in ReadStream and not in the header or directory parsing. A workbook whose streams are all large has no need of either structure, so refusing it at construction would reject files that are perfectly readable. The contradiction exists only once a small stream is requested, and at that point the description in what is available for the message. Rewording the error of the general chain walk would not help either, because that code probably cannot tell a missing table from a bad index.

Both kEndOfChain and kFreeSector have to count as absent, since either can stand where a first sector belongs. I want one small predicate, IsNoSector, for that test, so that the mini stream and the mini allocation table follow the same rule. The mini stream also counts as absent when root.size is 0, whatever root.start holds. If both structures are missing, the mini stream is reported, because its check comes first. The allocation table check comes after the mini stream has been read, so a mini stream that is present but damaged is still reported as damaged before the table is considered. An ordinary out-of-range index passes both checks and reaches the existing reads as before.

The exception type stays XlsFormatError, and only the reason changes for these files. The workbook loader hands the result of ReadStream straight on, so it needs no change. Tests should pin down a small stream with root.size 0, one with root.start set to each of the two special values, and one with firstMiniFatSector_ set to each of them, and should check that the reason names the right structure. A file with both structures intact should still return the same bytes, and a file with only large streams and neither structure should still be readable.

@@ -43,6 +43,13 @@
 std::uint64_t U64(const char* p)
 {
     return qFromLittleEndian<quint64>(p);
+}
+
+// True when the place of a structure's first sector holds a mark that says there is none. Writers
+// use either mark for a structure that the file does not have.
+bool IsNoSector(std::uint32_t sector)
+{
+    return sector == kEndOfChain || sector == kFreeSector;
 }
 
 [[noreturn]] void Fail(const QString& reason)
@@ -359,7 +366,18 @@
     // Small streams live in 64-byte sectors inside the mini stream, which is
     // itself the root entry's regular stream.
     const Entry& root = entries_[0];
+    // A file with only large streams needs neither a mini stream nor a mini allocation table, so
+    // their absence is damage only here, where a small stream depends on them.
+    if (root.size == 0 || IsNoSector(root.start))
+        Fail(QStringLiteral("the %1 is stored in the compound file mini stream, but the file has no mini stream")
+                 .arg(what));
     const QByteArray miniStream = ReadRegular(root.start, root.size, true, QStringLiteral("compound file mini stream"));
+    // Without this check the table would be read as an empty one, or from a sector number that is
+    // only a mark, and the error would not say that the table is missing.
+    if (IsNoSector(firstMiniFatSector_))
+        Fail(QStringLiteral(
+                 "the %1 is stored in the compound file mini stream, but the file has no mini allocation table")
+                 .arg(what));
     // The header gives no byte size for the mini allocation table, so its chain is read whole, and
     // each four bytes become one entry.
     const QByteArray miniFatBytes =
